The tests of divided images check cell contents in only one situation: a PNG with alpha, cut up at once. Elsewhere a cell passes if its handle is positive or its byte count is right, so wrong pixels would go unnoticed. Compare the texels of cells with the reference picture for the last cell left after its siblings are freed, for cells from a grid larger than the count asked for, and for cells loaded asynchronously. Also check that an asynchronously loaded divided image uses the colour key set at its request, as a single image does.

The loop over the six cells of the pngtest image builds the expected rows of each cell by hand and compares them with what the renderer holds. That is a proper check, but its row arithmetic sits inside the loop body, tied to a width of 91 and cells of 30 x 34. The neighbouring checks on cells settle for less, probably because repeating that arithmetic is awkward. They compare a byte count, or only ask that a handle is greater than 0.

A byte count says little about a cell. After five of the six cells are deleted, the present line asks that `texels(cells[5])` holds 30 x 34 x 4 = 4080 bytes. Every cell of that image has the same size, so the rows of cell 0, or 4080 zero bytes, pass just as well. The comment above it promises that the pixels live until the last cell goes, and that promise is about contents. Comparing with the rectangle at column 60, row 34 of the reference tests exactly that: its first byte lies at (34 * 91 + 60) * 4 = 12616 in the 91-wide picture.

The oversized grid has the same weakness. Two cells of 296 x 37 are asked for from a grid of 8 columns and 8 rows, and the check is that `two[1]` is greater than 0. If both handles showed the left half of the picture, that would pass today. With the contents compared, cell 1 has to match columns 296 to 591, so a duplicated left half fails unless the two halves happen to be identical. I keep the handle check, because it gives a plainer failure when no handle was written at all.

Once the asynchronous load has finished, only `cells[3]` is looked at, and only for 148 x 37 x 4 = 21904 bytes. A blank cell, or a cell filled from the wrong column, satisfies that. I compare all four cells with the columns starting at 0, 148, 296 and 444, and also ask that none of them is still marked as loading. The size check itself is not lost: `firstDifference` should give an empty string only when both buffers have the same length and the same bytes, and the expected buffer has those 21904 bytes.

The colour key is the other gap. The key test changes the key back to black right after an asynchronous `loadImage`, and proves that the load keeps (255, 96, 96). `setTransparentColour` is documented with the key at the request counting, and nothing there limits this to single images, so the same must hold for `loadDividedImage`. I request two halves of the same PNG before the key is changed back, and compare them with `wantRed`. If the divided load took the later key, black texels would come back transparent and the (255, 96, 96) texels opaque. The test already asserts that `wantRed` has keyed texels, and the two halves cover its full width of 592, so at least one half has to show a keyed texel.

To write these comparisons without repeating the row loop, I move it into a small function that cuts a rectangle out of an RGBA buffer, given the picture's width. The existing six-cell loop uses it too, with left `30 * (i % 3)` and top `34 * (i / 3)`, which are the offsets it computes now. The alternative would be to load the whole picture as well and compare the cells with its texels. That would compare the loader with itself, and a decoding mistake common to both loads would stay hidden. The stored reference texels are independent.

The function does no bounds checking. Each rectangle I pass ends inside its picture: the last cell of the grid of six ends at column 90 of 91 and row 68 of 69, and the stream cells end exactly at column 592. Failures should still point at the texel that differs, with its position counted inside the cell, because I pass the cell's width to `firstDifference`.

Where several cells are checked in a loop, the index goes into the failure message, since a mistake in cell order otherwise reads the same for each of them. The expected values rest on the documented row-by-row order and on the reference texels that single images are already compared with, so these checks should hold for the loader as it is. I still have to run the suite to confirm that.

@@ -61,6 +61,17 @@
                    std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
         }
     return "";
+}
+
+// The texels of one cell: width x height from (left, top) of an RGBA image
+// that is imageWidth texels wide.
+Bytes cellTexels(const Bytes& image, int imageWidth, int left, int top, int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.begin() + ((top + y) * imageWidth + left) * 4;
+        out.insert(out.end(), row, row + width * 4);
+    }
+    return out;
 }
 
 int countKeyed(const Bytes& rgba) {
@@ -145,11 +156,17 @@
     const int withAlpha = loadImage((IMAGES + "pngtest.png").c_str(), 0);
     setAsyncLoading(1);
     const int asyncRed = loadImage((IMAGES + "stream.png").c_str(), 0);
-    setTransparentColour(0, 0, 0);  // after the request: not this load's key
+    int asyncHalves[2] = {-1, -1};
+    ASSERT_EQ(loadDividedImage((IMAGES + "stream.png").c_str(), 2, 2, 1, 296, 37, asyncHalves), 0);
+    setTransparentColour(0, 0, 0);  // after the requests: not these loads' key
     waitForLoads();
     const Bytes wantRed = streamTexels(255, 96, 96);
     EXPECT_EQ(firstDifference(texels(keyedRed), wantRed, 592), "");
     EXPECT_EQ(firstDifference(texels(asyncRed), wantRed, 592), "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstDifference(texels(asyncHalves[i]), cellTexels(wantRed, 592, 296 * i, 0, 296, 37), 296), "");
+    }
     EXPECT_EQ(firstDifference(texels(withAlpha), pngtestTexels(), 91), "");
     EXPECT_GT(countKeyed(wantRed), 0);
 }
@@ -197,17 +214,13 @@
         EXPECT_EQ(getImageSize(cells[i], &w, &h), 0);
         EXPECT_EQ(w, 30);
         EXPECT_EQ(h, 34);
-        Bytes want;
-        for (int y = 0; y < 34; ++y) {
-            const auto row = whole.begin() + ((34 * (i / 3) + y) * 91 + 30 * (i % 3)) * 4;
-            want.insert(want.end(), row, row + 30 * 4);
-        }
+        const Bytes want = cellTexels(whole, 91, 30 * (i % 3), 34 * (i / 3), 30, 34);
         EXPECT_EQ(firstDifference(texels(cells[i]), want, 30), "");
     }
     // Freed one by one: the pixels live until the last cell goes.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(deleteImage(cells[i]), 0);
     EXPECT_EQ(getImageSize(cells[0], nullptr, nullptr), -1);
-    EXPECT_EQ(texels(cells[5]).size(), 30u * 34u * 4u);
+    EXPECT_EQ(firstDifference(texels(cells[5]), cellTexels(whole, 91, 60, 34, 30, 34), 30), "");
     EXPECT_EQ(deleteImage(cells[5]), 0);
     EXPECT_EQ(deleteImage(cells[5]), -1);
 
@@ -237,6 +250,11 @@
     int two[2] = {-1, -1};
     EXPECT_EQ(loadDividedImage((IMAGES + "stream.tga").c_str(), 2, 8, 8, 296, 37, two), 0);
     EXPECT_GT(two[1], 0);
+    const Bytes stream = streamTexels(0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstDifference(texels(two[i]), cellTexels(stream, 592, 296 * i, 0, 296, 37), 296), "");
+    }
 }
 
 TEST_F(ImageFiles, AsynchronousLoadsKnowTheirSizeAtOnceAndAllFinish) {
@@ -265,7 +283,12 @@
     waitForLoads();
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(isHandleLoading(images[i]));
     EXPECT_EQ(firstDifference(texels(images[2]), pngtestTexels(), 91), "");
-    EXPECT_EQ(texels(cells[3]).size(), 148u * 37u * 4u);
+    const Bytes stream = streamTexels(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(isHandleLoading(cells[i]));
+        EXPECT_EQ(firstDifference(texels(cells[i]), cellTexels(stream, 592, 148 * i, 0, 148, 37), 148), "");
+    }
     EXPECT_TRUE(isHandleLoading(images[0]));  // not a valid handle any more
     EXPECT_TRUE(isHandleLoading(-1));
     setAsyncLoading(0);
